If the main window is shown and then closed while the start-up steps are still running, the program does not end. The close arrives before the main event loop has started, so there is nothing for it to quit. The loop is then entered anyway, with the main window gone, and the process stays behind without its window. A start whose main window was shown and is closed again by the end of start-up should finish at once with the normal exit status 0. Hidden starts, starts that end during start-up and ordinary windowed starts should behave as they do now.

RunStartupSequence runs before app.exec(). When it returns no exit status and the start is not hidden, the present code calls app.exec() unconditionally. That assumes the main window is still open at this point, and nothing in the branch checks it. Qt ends a program only from inside a running main loop: a quit requested before exec(), or the closing of the last window before exec(), is not remembered. If frmMain has already been closed, exec() begins fresh and waits for a quit that the window can no longer trigger.

The window can be closed this early because start-up shows it through the adapter and may process events before it returns. The run host lets pending events run during a compare, and its message boxes run loops of their own. The first activation handler is also installed before RunStartupSequence, so an activation that arrives in such a nested loop can run the command-line profile right there. With "-auto" I expect that path to close the window at its end, but how Startup does this still has to be checked. The fix does not depend on it, because a user closing the window during a long compare probably leads to the same state.

I need a reliable answer to whether the window was closed by the time the sequence returns. Testing isVisible() alone is nearly enough, since a minimised widget still counts as visible in Qt. It would, however, treat a window that was never shown as closed, and end a start that today goes on into the loop. So I remember whether a Show event has reached the window, and call it closed only when it was shown and is no longer visible. A small QObject with an event filter does this without touching frmMain. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Watching for QEvent::Close instead looks more direct, but a filter sees that event before the window has handled it, and closeEvent may refuse it. Final visibility already includes that decision. Connecting to lastWindowClosed does not help either, as Qt ties that notification to the running loop. Moving RunStartupSequence into the loop with a zero timer would make early quits work, but it would change the order of start-up and how its exit status comes back, which is too much for this problem.

Take a windowed start where the window is shown and then closed during RunStartupSequence, which returns std::nullopt. Under the present lines Switches().Hidden is false, app.exec() is entered, and status is not assigned until something else ends the loop. Under the new lines shown_ is true and isVisible() is false, so Closed() returns true, status becomes ExitDone, which is 0, and the function goes on to clear the hooks. If the window is merely minimised, isVisible() stays true, Closed() returns false and app.exec() runs as before.

The order of the branches matters. An exit status from the sequence still wins, and the hidden branch still comes before the new check, so HiddenRunStatus keeps deciding the result of a hidden run. The watch is created after the window in the same block, so it is destroyed first, and its reference cannot outlive the window. Its filter passes every event on. One effect is worth knowing: on the new path exec() never runs, so aboutToQuit is not emitted, which is already so for the two branches above it. Any other window still open at that moment goes away with the program, which fits the rule that closing the main window ends it.

A test should pin down three cases with the watch installed: a window shown and closed before the loop makes the start return 0 without waiting, a window shown and minimised still enters the loop, and a window never shown is not taken for closed. A close that the window refuses belongs with the second case, because the window stays visible.

@@ -11,9 +11,38 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <clocale>
 #include <unistd.h>
+
+namespace {
+
+// Whether the main window was closed while start-up still ran. Start-up lets events run before
+// the main event loop begins, and Qt forgets a quit or a last window closed before then.
+class StartupCloseWatch : public QObject {
+public:
+    explicit StartupCloseWatch(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Shown once and no longer visible. A minimised window still counts as visible, and a close
+    // that the window refused leaves it so.
+    bool Closed() const { return shown_ && !window_.isVisible(); }
+
+protected:
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 int RunWindowed(int argc, char* argv[], const CommandLine& commandLine) {
     // The browser window shares its drawing context with the other windows.
@@ -41,6 +70,7 @@
         host.onCompareStage = [&window](int stage) { window.SetCompareStage(stage); };
         host.onBusy = [&window](bool busy) { window.SetBusy(busy); };
         SetRefreshCompare([&window] { window.RunCompare(); });
+        const StartupCloseWatch closeWatch(window);  // before start-up shows the window
         WindowedStartupWindow startupWindow(window);
         window.SetFirstActivationHandler(
             [&startupWindow, &commandLine] { FirstActivation(startupWindow, commandLine); });
@@ -49,6 +79,9 @@
         } else if (Switches().Hidden) {
             // A hidden start never shows the window: it ends once the command-line profile has run.
             status = HiddenRunStatus(startupWindow, commandLine);
+        } else if (closeWatch.Closed()) {
+            // The window is gone already: an event loop begun now would have nothing to end it.
+            status = ExitDone;
         } else {
             status = app.exec();
         }
